The test that signs a COD, verifies it and attaches the chamber's issued document runs these steps through the command-line verbs alone. The digital certificate window offers signing and attaching too, with its own password box and file boxes, and those two actions are not exercised. Cover them with a password-protected file: a wrong password, the right one, an issued COD altered after signing, and the genuine one. Check that a refused step leaves the certificate's state unchanged and that the password box is emptied after every attempt. The checks on the verbs must stay as strict as they are.

The existing signing test drives everything through `Ostrevan`, that is, through the program's `cod`, `cod-verificar` and `cod-adjuntar` verbs. It proves that a stored certificate can be signed, that its state becomes "COD firmado", and that an issued document is attached only when its COD is intact. It does not prove that the window reaches the same results, because the window has its own code between the boxes and the job functions.

`FrmCod` declares `Firmar` and `Adjuntar` next to `Guardar`, `Exportar` and `Verificar`. It takes the signer from `Txt_Firmante`, the password from `Txt_Secreto`, the output path from `Txt_Archivo` and the issued document from `Txt_Emitido`. If one of those boxes were wired to the wrong argument, the verb test would still pass. A broker who works in the window would be the first to find out, so this is the gap I want to close.

One promise belongs to the window alone: `Txt_Secreto` is documented as emptied after each use. The verbs read the secret from standard input or from a file, so they have no box to empty. The new case therefore has to look at the box after a refused signature as well as after a successful one, since an implementation could easily clear it on just one of those two paths.

The obstacle is the setup. The present test builds the authority, the exporter's .p12 file, the officer's .p12 file, the trusted authorities setting and a completed certificate dated today, all inline. A second test needs all of that except the token. Copying about eighteen lines would leave two versions that can drift apart, so I move the shared steps into the fixture, where `Crear` and `Ostrevan` already live.

`PrepararFirmantes` creates the keys and stores the authority in the installation's settings. It returns the exporter's identity because the verb test still has to put that same key in a token. The temporary folder becomes a fixture member named `pki`, so the existing uses of `pki.filePath(...)` in the verb test keep their spelling, and the folder still lives until the test ends. The authority is now stored before the token is prepared instead of after, which should not matter because preparing the token takes only the identity, a folder and a PIN.

`CrearParaFirmar` keeps the same chamber, form and operation: CACIPRA, CEO104 and EX-2026-0001. It also keeps the update that sets `Fecha` to the current date, since the declaration has to fall while the throwaway signer's certificate is valid. It returns an empty id when creation fails, and both tests assert on that before they go further, so a failed creation still stops the test at that point.

`Estado` wraps the query on `CeoMercosur` and returns the whole `QStringList`, not just its first text. That keeps the comparison as strict as today: the list must hold exactly one row with exactly that state. Returning a single string would read slightly better, but a query that found no row would then need separate handling, and the verb checks would no longer be the same comparison.

For the chamber's side, `EmitidoDe` reads the signed file and passes it to `EmitirComoCamara`, and `Guardado` writes received bytes to a named file under `tmp`. If the signed file cannot be opened, `EmitidoDe` returns an empty array, which the assertion right after the call already rejects. `Guardado` expects the file to open, so a failed write setup is still reported. Its `QFile` goes out of scope on return, so the bytes are on disk before the program or the window reads them.

In the window test I select "Archivo PKCS#12" in `Cmb_Origen` by looking it up among the combo's items, so that the test does not depend on the order of the two origins. I leave the token out of this case. The verb test already signs with a token in a separate process, and loading a PKCS#11 module into the test process would bring in concerns that have nothing to do with the window's boxes.

The first example is the password "no-es-la-clave-5519" typed into `Txt_Secreto`. At present this value reaches only the `cod` verb, through a secrets file, and gives exit code 1 and no firmado.xml. In the new case the window gets it: the box must be empty afterwards, `Lbl_Resultado` must say something without repeating the password, firmado.xml must not exist, and `Estado(id)` must equal the value read before the attempt. I compare with that earlier value because the state of a fresh certificate is not this test's concern.

Then the value of `kClave` goes into the same window, with the signer and output path left as they were. The file must validate against the exporter-signed schema, and the state must be "COD firmado". I make the schema check an assertion that stops the test, because every later step depends on that file. Its failure message shows the window's result label, which probably holds the reason.

The second example is the issued document in which "Paso de los Libres" becomes "Paso de los Libros". Through the verb it gives exit code 1, and that expectation stays. The window returns no exit code, so the equivalent evidence is in the stored data: after `Adjuntar` the state is still "COD firmado" and the stored issue number is empty. Checking only the label would miss a window that complains and yet stores the document.

The genuine document follows through the same box. The state must become "COD emitido Nº " followed by the document's own `CertificateID`, the control code must be "K7Q2", and the issued file must exist in the path kept with the certificate. Trying the altered copy first also shows that a refused attachment does not block the correct one, which is the order the verb test uses.

I do not assert on the exact wording of `Lbl_Resultado`, nor on `Lbl_Emision`, because their texts are the window's own presentation and I would only be guessing at them. I also leave out `ResetAll` in the window test. The verb test needs it after another process has changed the database, whereas here the signing and attaching happen in this process. Signing here should also make xmlsec ready for the test chamber, as the in-process verification does in the verb test.

@@ -42,7 +42,48 @@
   static Outcome Ostrevan(const QStringList& args, const QByteArray& entrada = {}) {
     return Finish(StartProgram(OSTREVAN_EXE, args), entrada);
   }
+  // An authority the installation trusts and, in `pki`, the .p12 files it issued to the exporter
+  // and to the chamber's officer. Returns the exporter, for a token with the same key.
+  Identidad PrepararFirmantes() {
+    const Identidad ca = Autoridad("Autoridad de prueba");
+    GuardarPem({ca}, pki.filePath("ca.pem"));
+    const Identidad exportador = Emitir(ca, "Exportadora de prueba");
+    GuardarP12(exportador, pki.filePath("exportador.p12"), kClave);
+    GuardarP12(Emitir(ca, "Funcionario habilitado"), pki.filePath("oficial.p12"), kClave);
+    InstalacionCod inst = LeerInstalacionCod();
+    inst.autoridades = pki.filePath("ca.pem");
+    GuardarInstalacionCod(inst);
+    return exportador;
+  }
+  // A whole certificate declared today, while the signer's certificate is valid.
+  QString CrearParaFirmar() {
+    const QString id = Crear("CACIPRA", "CEO104", "EX-2026-0001");
+    if (id.isEmpty()) return id;
+    demo::CompleteCertificate(id);
+    Execute("OSTREVAN", "update CeoMercosur set Fecha = '" +
+                            QDate::currentDate().toString("dd/MM/yyyy") + "' where IdCeo = '" +
+                            id + "'");
+    return id;
+  }
+  QStringList Estado(const QString& id) {
+    return Column("OSTREVAN", "select Estado from CeoMercosur where IdCeo = '" + id + "'");
+  }
+  // The chamber's issued COD for the signed file; empty when there is no such file.
+  QByteArray EmitidoDe(const QString& firmado) {
+    QFile f(firmado);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return EmitirComoCamara(f.readAll(), pki.filePath("oficial.p12"), kClave,
+                            QDateTime::currentDateTimeUtc());
+  }
+  // A received document saved as `nombre`; its path.
+  QString Guardado(const QString& nombre, const QByteArray& bytes) {
+    QFile e(tmp->filePath(nombre));
+    EXPECT_TRUE(e.open(QIODevice::WriteOnly));
+    e.write(bytes);
+    return e.fileName();
+  }
   QString console;
+  QTemporaryDir pki;
 };
 
 TEST_F(CodVerbs, EveryDemoFormPrintsAndExportsACodTheSchemaAccepts) {
@@ -104,25 +145,12 @@
 }
 
 TEST_F(CodVerbs, SignVerifyAndAttachTheIssuedCodThroughTheVerbs) {
-  QTemporaryDir pki;
-  const Identidad ca = Autoridad("Autoridad de prueba");
-  GuardarPem({ca}, pki.filePath("ca.pem"));
-  const Identidad exportador = Emitir(ca, "Exportadora de prueba");
-  GuardarP12(exportador, pki.filePath("exportador.p12"), kClave);
+  const Identidad exportador = PrepararFirmantes();
   QString errorToken;
   const QString token = PrepararToken(pki.filePath("token"), exportador, "4711", errorToken);
   ASSERT_FALSE(token.isEmpty()) << errorToken;
-  GuardarP12(Emitir(ca, "Funcionario habilitado"), pki.filePath("oficial.p12"), kClave);
-  InstalacionCod inst = LeerInstalacionCod();
-  inst.autoridades = pki.filePath("ca.pem");
-  GuardarInstalacionCod(inst);
-  const QString id = Crear("CACIPRA", "CEO104", "EX-2026-0001");
+  const QString id = CrearParaFirmar();
   ASSERT_FALSE(id.isEmpty());
-  demo::CompleteCertificate(id);
-  // Signed on the day of the declaration, while the signer's certificate is valid.
-  Execute("OSTREVAN", "update CeoMercosur set Fecha = '" +
-                          QDate::currentDate().toString("dd/MM/yyyy") + "' where IdCeo = '" + id +
-                          "'");
   const QString firmado = tmp->filePath("firmado.xml");
 
   // A wrong password (here from a file; the right one comes on standard input below): exit 1,
@@ -150,8 +178,7 @@
   EXPECT_FALSE(s.output.contains(kClave));
   EXPECT_EQ(ErroresDeEsquema(firmado, "cod_ver_4.1.1_exporter_signed.xsd"), "");
   ResetAll();
-  EXPECT_EQ(Column("OSTREVAN", "select Estado from CeoMercosur where IdCeo = '" + id + "'"),
-            QStringList{"COD firmado"});
+  EXPECT_EQ(Estado(id), QStringList{"COD firmado"});
 
   s = Ostrevan({"cod-verificar", firmado, "--ca", pki.filePath("ca.pem")});
   EXPECT_EQ(s.rc, 0) << s.output.toStdString();
@@ -161,28 +188,69 @@
   EXPECT_TRUE(VerificarArchivoCod(firmado, pki.filePath("ca.pem")).ok);
 
   // The chamber's issued COD attaches; one whose COD changed after signing does not.
-  QFile f(firmado);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray emitido = EmitirComoCamara(f.readAll(), pki.filePath("oficial.p12"), kClave,
-                                              QDateTime::currentDateTimeUtc());
+  const QByteArray emitido = EmitidoDe(firmado);
   ASSERT_FALSE(emitido.isEmpty());
   QByteArray alterado = emitido;
   alterado.replace("Paso de los Libres", "Paso de los Libros");
   for (const auto& [nombre, bytes, rc] :
        {std::tuple{"alterado.xml", alterado, 1}, std::tuple{"emitido.xml", emitido, 0}}) {
-    QFile e(tmp->filePath(nombre));
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.write(bytes);
-    e.close();
-    s = Ostrevan({"cod-adjuntar", id, e.fileName()});
+    s = Ostrevan({"cod-adjuntar", id, Guardado(nombre, bytes)});
     EXPECT_EQ(s.rc, rc) << nombre << ": " << s.output.toStdString();
   }
   ResetAll();
   const QString numero = TextoDe(emitido, "CertificateID");
-  EXPECT_EQ(Column("OSTREVAN", "select Estado from CeoMercosur where IdCeo = '" + id + "'"),
-            QStringList{"COD emitido Nº " + numero});
+  EXPECT_EQ(Estado(id), QStringList{"COD emitido Nº " + numero});
   const DatosCod d = LeerDatosCod(id);
   EXPECT_EQ(d.emision.ehNombre, QString::fromUtf8("Cámara de Comercio de Prueba"));
+  EXPECT_EQ(d.emision.control, "K7Q2");
+  EXPECT_TRUE(QFile::exists(d.emision.archivo)) << d.emision.archivo.toStdString();
+}
+
+// The same stages in the digital certificate window: a refused step leaves the certificate's
+// state as it was, and the password leaves its box whether or not it was the right one.
+TEST_F(CodVerbs, SignAndAttachTheIssuedCodThroughTheWindow) {
+  PrepararFirmantes();
+  const QString id = CrearParaFirmar();
+  ASSERT_FALSE(id.isEmpty()) << Messages().join("|").toStdString();
+  const QStringList antes = Estado(id);
+  const QString firmado = tmp->filePath("firmado.xml");
+
+  FrmCod& w = CodVentana();
+  w.Form_Load(id);
+  w.Cmb_Origen.SetListIndex(static_cast<int>(w.Cmb_Origen.Items().indexOf("Archivo PKCS#12")));
+  w.Txt_Firmante.SetText(pki.filePath("exportador.p12"));
+  w.Txt_Archivo.SetText(firmado);
+  w.Txt_Secreto.SetText("no-es-la-clave-5519");
+  w.Firmar();
+  EXPECT_EQ(w.Txt_Secreto.Text(), "");
+  EXPECT_FALSE(w.Lbl_Resultado.Caption().trimmed().isEmpty());
+  EXPECT_FALSE(w.Lbl_Resultado.Caption().contains("no-es-la-clave"));
+  EXPECT_FALSE(QFile::exists(firmado));
+  EXPECT_EQ(Estado(id), antes);
+
+  // Signing in this process also readies xmlsec for the test chamber below.
+  w.Txt_Secreto.SetText(kClave);
+  w.Firmar();
+  EXPECT_EQ(w.Txt_Secreto.Text(), "");
+  ASSERT_EQ(ErroresDeEsquema(firmado, "cod_ver_4.1.1_exporter_signed.xsd"), "")
+      << w.Lbl_Resultado.Caption().toStdString();
+  EXPECT_EQ(Estado(id), QStringList{"COD firmado"});
+
+  const QByteArray emitido = EmitidoDe(firmado);
+  ASSERT_FALSE(emitido.isEmpty());
+  QByteArray alterado = emitido;
+  alterado.replace("Paso de los Libres", "Paso de los Libros");
+  w.Txt_Emitido.SetText(Guardado("alterado.xml", alterado));
+  w.Adjuntar();
+  EXPECT_EQ(Estado(id), QStringList{"COD firmado"});
+  EXPECT_EQ(LeerDatosCod(id).emision.numero, "");
+
+  w.Txt_Emitido.SetText(Guardado("emitido.xml", emitido));
+  w.Adjuntar();
+  const QString numero = TextoDe(emitido, "CertificateID");
+  EXPECT_EQ(Estado(id), QStringList{"COD emitido Nº " + numero})
+      << w.Lbl_Resultado.Caption().toStdString();
+  const DatosCod d = LeerDatosCod(id);
   EXPECT_EQ(d.emision.control, "K7Q2");
   EXPECT_TRUE(QFile::exists(d.emision.archivo)) << d.emision.archivo.toStdString();
 }
